The stream format helpers state the same facts more than once. The float constructor sets the channel count and frames per packet just before ChangeNumberChannels sets them again. ChangeNumberChannels writes the frame and packet sizes in two branches, and together with SampleWordSize it works out by hand how many channels one buffer carries, which the class can already answer. The zeroing and copying constructors go through raw memory calls and casts for a plain struct. Please simplify this so each layout rule is stated once and stays easy to check. Results must stay the same for any format.

The real rule in this code is how many channels mBytesPerFrame covers: the full channel count when the channels share a buffer, and one when each channel has its own. NumberInterleavedChannels() in the header already answers that from the format flags and mChannelsPerFrame. SampleWordSize and ChangeNumberChannels nevertheless each spell the rule out again, one as a division and the other as a multiplication, so a reader has to compare the branches to see that they agree.

In ChangeNumberChannels the two branches differ in the flag and in a factor of numChannels, yet both assign mBytesPerFrame and mBytesPerPacket. I let the branches handle only the kAudioFormatFlagIsNonInterleaved bit and then compute both sizes once as word * NumberInterleavedChannels(). The order matters. The word size still has to be read first, because it depends on the old layout, while the new size has to be computed after both the flag and mChannelsPerFrame are updated. A short comment should say so, since moving that assignment up would silently use the old flag.

SampleWordSize needs more care, because its first condition also asks IsPCM(). A format that is not PCM but has the non-interleaved bit set is divided by mChannelsPerFrame today. Using NumberInterleavedChannels() alone would divide by one in that case. With mBytesPerFrame 8 and two channels, the present code gives 4 and that shortcut would give 8. So I choose the divisor with IsPCM() and keep mChannelsPerFrame for the other formats. A divisor of zero must still skip the division and fall through to the size taken from mBitsPerChannel, as must a quotient of zero.

The float constructor can then stop setting mFramesPerPacket and mChannelsPerFrame, since ChangeNumberChannels assigns both unconditionally. The one thing to check is whether SampleWordSize, which runs before that assignment, notices that the channel count is now still 0. It does not, because mBytesPerFrame is 0 at that point as well. Today 0 divided by the channel count gives 0, and under the new lines the zero divisor gives 0 directly. Both end in (32 + 7) / 8, which is 4. The comment there should mention that the count and the frames per packet come from the call.

For two interleaved channels the present constructor gets a word of 4 and stores 8 in mBytesPerFrame and mBytesPerPacket. The new lines get the same word, clear the flag, see two channels per buffer and store 8 again. For two non-interleaved channels both versions store 4. An interleaved 16-bit PCM stereo format with mBytesPerFrame 4 has a word of 2 either way, and switching it to two non-interleaved channels leaves 2 bytes per frame and per packet. Asking for zero interleaved channels still gives a frame size of 0.

The first two constructors use memset and memcpy on a cast of this, although AudioStreamBasicDescription is a plain struct of numbers. Value-initialising the base in the initialiser list zeroes every field, mReserved included, and copy-initialising it from desc copies every field. That says the same thing in the language itself, and the casts and the comment explaining the memset are no longer needed. Those two calls are what cstring is there for, so the include goes with them.

I considered a private helper for the channels covered by one frame, but it would need a declaration in the header and would sit beside a method that already does nearly the same job. I also considered having the float constructor write the byte sizes itself, but that would add another copy of the rule I want stated once. Keeping ChangeNumberChannels as the single place for the layout is the smaller step.

Callers should notice nothing. The synth host switches a format to two non-interleaved channels and refuses formats whose word size is not 4, and both operations keep their results. The existing tests already expect a word of 4 for a float format and a word of 2 taken from the bits for a 16-bit one. Worthwhile additions would be a non-PCM format with the non-interleaved bit set, a format with zero channels, and a round trip from interleaved to non-interleaved and back that checks both byte sizes.

@@ -6,17 +6,11 @@
 #include "platform/au/CAStreamBasicDescription.h"
 
 #include <cmath>
-#include <cstring>
 
-CAStreamBasicDescription::CAStreamBasicDescription() {
-  // Zeroes only the AudioStreamBasicDescription part, which is all the class holds besides its
-  // static constant.
-  memset(static_cast<AudioStreamBasicDescription*>(this), 0, sizeof(AudioStreamBasicDescription));
-}
+CAStreamBasicDescription::CAStreamBasicDescription() : AudioStreamBasicDescription() {}
 
-CAStreamBasicDescription::CAStreamBasicDescription(const AudioStreamBasicDescription& desc) {
-  memcpy(static_cast<AudioStreamBasicDescription*>(this), &desc, sizeof(AudioStreamBasicDescription));
-}
+CAStreamBasicDescription::CAStreamBasicDescription(const AudioStreamBasicDescription& desc)
+    : AudioStreamBasicDescription(desc) {}
 
 CAStreamBasicDescription::CAStreamBasicDescription(double sampleRate, UInt32 numChannels,
                                                    bool interleaved)
@@ -25,21 +19,17 @@
   mFormatID = kAudioFormatLinearPCM;
   mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
   mBitsPerChannel = 32;
-  mFramesPerPacket = 1;
-  mChannelsPerFrame = numChannels;
-  // mBytesPerFrame is still 0 here, so the word size falls back to the bits: (32 + 7) / 8 = 4.
-  // That gives 8 bytes per frame for interleaved stereo and 4 for non-interleaved.
+  // Sets the channel count, the frames per packet and the byte sizes. mBytesPerFrame is still 0
+  // here, so the word size falls back to the bits: (32 + 7) / 8 = 4. That gives 8 bytes per frame
+  // for interleaved stereo and 4 for non-interleaved.
   ChangeNumberChannels(numChannels, interleaved);
 }
 
 UInt32 CAStreamBasicDescription::SampleWordSize() const {
-  UInt32 size = 0;
-  if (IsPCM() && !IsInterleaved())
-    size = mBytesPerFrame;
-  else if (mChannelsPerFrame)
-    size = mBytesPerFrame / mChannelsPerFrame;
-  if (size == 0) size = (mBitsPerChannel + 7) / 8;
-  return size;
+  // The channels mBytesPerFrame covers; the non-interleaved flag counts only for PCM here.
+  const UInt32 channels = IsPCM() ? NumberInterleavedChannels() : mChannelsPerFrame;
+  const UInt32 size = channels ? mBytesPerFrame / channels : 0;
+  return size ? size : (mBitsPerChannel + 7) / 8;
 }
 
 void CAStreamBasicDescription::ChangeNumberChannels(UInt32 numChannels, bool interleaved) {
@@ -47,13 +37,12 @@
   UInt32 word = SampleWordSize();
   mChannelsPerFrame = numChannels;
   mFramesPerPacket = 1;
-  if (interleaved) {
-    mBytesPerFrame = mBytesPerPacket = word * numChannels;
+  if (interleaved)
     mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
-  } else {
-    mBytesPerFrame = mBytesPerPacket = word;
+  else
     mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-  }
+  // Comes last, since NumberInterleavedChannels reads the new flag and channel count.
+  mBytesPerFrame = mBytesPerPacket = word * NumberInterleavedChannels();
 }
 
 bool CAStreamBasicDescription::IsUsable() const {
